The tests for the string and collection helpers leave documented behaviour unchecked. Nothing calls `scanFloat` with a position of its own, `isFilePackage` is untested, and the innermost-package test builds only a single package. The `QString` form of `stringIsEmpty`, the exact 32-bit limits of `leadingInteger`, folder names sharing a prefix, out-of-range and duplicate moves, and sets passed to `copyDeep` are missing too. Please cover these cases, so that a regression in them shows up here rather than in the catalogue. The helpers themselves stay as they are, and every existing check stays.

The helpers under test are small, but their headers promise more than the present checks hold them to. Most of the checks take a typical input and one obvious failure. What is missing is mainly the boundary of each promise: the exact numeric limit, the second package, the index outside the list. Those are the places where a rewrite of a helper is most likely to go wrong while the suite still passes.

The largest gap is `scanFloat`. The present checks reach it through `leadingFloat`, which starts at position 0 and throws the position away afterwards. The header promises that the position moves past the number, and that it stays put when there is no number. A caller that reads several numbers from one text depends on both halves of that promise, so a separate test that carries one position through a text is the natural form.

For that test I use the text `1.5 -2e1,x`. The first call gives 1.5 and leaves the position at 3, on the space. The second call skips the space, reads the sign and the exponent, gives -20 and leaves the position at 8, on the comma. The third call finds no number, gives 0 and leaves the position at 8. With a return value of 0 alone, a failed read looks just like a real zero, so the position has to be checked after each call.

Two more inputs belong in the same test. In `7  x`, starting at position 1, white space comes before a letter. An implementation that skips the spaces first and then gives up could easily leave the position at 3, whereas the contract says 1. Starting at the end of a text matters as well, because a reading loop arrives there after its last number. The expected result there is 0 with the position unchanged.

For `leadingInteger`, the present saturation checks use fourteen nines, which is far beyond either limit. They would still pass if the clamp began a little too early or too late. I therefore want the limits and their nearest neighbours: 2147483647 reads as itself, 2147483648 stays at 2147483647, -2147483648 reads as itself, and -2147483649 stays there. The lower limit keeps the spelling `-2147483647 - 1`, for the reason that the existing comment gives. An empty text and a lone minus sign hold no digits, so both read as 0.

`stringIsEmpty` has two overloads, and the present checks wrap each argument in `PlistValue`, so only one of them runs. Passing a `QString` directly selects the other one. I repeat the same kinds of input for it: a null string, an empty one, a run of white space that includes U+2028, and ` x `. On the `PlistValue` side the only non-string input so far is the integer 0. The header says that any other value is not empty, so I add `false` and an array without members, since a reader might well guess wrong about that array.

The relative path checks compare folders whose names are entirely different, such as `/x` and `/a/b`. A version that compared characters instead of components would pass those, yet it would mishandle `/a/bc/file.mov` against `/a/b`, because the text of the base is a prefix of the path. The right answer is `../bc/file.mov`. I also add `/a/file.mov` against `/a/b/c/d`, which must climb three times and give `../../../file.mov`. The present checks around that place climb two levels at most.

The package test speaks of the innermost package but creates only `Show.fcpbundle`, so innermost and outermost are the same folder and the check cannot tell them apart. I create `Copy.fcpbundle` inside it and ask for a clip in the inner one, which must give the inner folder. A file placed directly in the outer package must still give `Show.fcpbundle`. Together the two checks separate a search that works upwards from the file from one that works downwards from the root.

I considered nesting a package of a different kind inside the library as well. The header speaks of the deepest package, but it also ties the behaviour to one kind of library, and I do not want a test to settle a reading that the wording leaves slightly open. Two nested folders with the same extension are clear under either reading, so I keep to them.

`isFilePackage` gets its own test, because `packagePath` shows its answers only indirectly. The header calls a package a directory that the user sees as one document, and it counts this program's own libraries among them. So `Show.fcpbundle` and `Old.vidarium` must be packages once they exist as folders, while `Original Media` inside a package must not be. The interesting negatives are a plain file named `Plain.fcpbundle` and a path named `Gone.fcpbundle` with nothing on disk. Both have the right name, and neither is a directory.

For `moveObjectToIndex` the highest index checked today is 6, the size of the six-item list. The template bounds the index between 0 and the size, so moving 0 to index 99 must give the same order as moving it to 6, namely 1, 2, 3, 4, 5, 0. Moving 3 to index -1 must put it at the front and give 3, 0, 1, 2, 4, 5. The negative case also checks that the earlier copy is removed one place further along, since the insertion has shifted it.

Duplicates are the other case that the move checks leave out, because every list there holds distinct numbers. The helper looks up the object with `indexOf`, so the first of several equal items is the one that moves. Starting from 7, 8, 7, 9 and moving 7 to index 3, the insertion gives 7, 8, 7, 7, 9, and removing index 0 leaves 8, 7, 7, 9. If the second 7 were the one that moved, the list would end as 7, 8, 7, 9, so this input really does distinguish the two.

In the `copyDeep` checks, the only unsuitable content so far is a null directly inside an array and a wholly invalid value. I add a null inside an array inside a dictionary, so that the refusal has to travel up through two levels. A set must be refused both on its own and as an array member, because the header names sets among the things a property list cannot hold. On the accepting side, the header also lists booleans, reals and dates, so an array of `true`, 2.5 and a `PlistDate` must come back equal.

All of this uses functions that the included headers already declare, together with `test::ScratchDir` and `test::touch` from the test support, so no new include is needed. The package cases work in a scratch folder, which its destructor removes. I keep the additions next to related checks and open a new test only for `scanFloat` and `isFilePackage`. The comment at the top of the file lists what the string helper tests cover, so it has to mention those two subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the string helpers and the collection helpers. The string helpers cover whitespace
- * emptiness, ASCII digit checks, leading-number parsing that saturates or overflows like the C
+ * emptiness, ASCII digit checks, reading successive numbers from one text, recognising package
+ * folders, leading-number parsing that saturates or overflows like the C
  * library, relative paths and finding the enclosing Final Cut Pro X library package on disk. The
  * collection helpers cover moving an object to an index, deep-copying a property list, inserting
  * only missing keys and incrementing an index path.
@@ -28,6 +29,15 @@
     EXPECT_FALSE(stringIsEmpty(PlistValue(QStringLiteral(" x "))));
     // Non-string values are never empty, even when the number is zero.
     EXPECT_FALSE(stringIsEmpty(PlistValue(0)));
+    EXPECT_FALSE(stringIsEmpty(PlistValue(false)));
+    // The same holds for a container, although this array has no members.
+    EXPECT_FALSE(stringIsEmpty(PlistValue(PlistArray {})));
+
+    // The overload for plain text follows the same rules.
+    EXPECT_TRUE(stringIsEmpty(QString()));
+    EXPECT_TRUE(stringIsEmpty(QStringLiteral("")));
+    EXPECT_TRUE(stringIsEmpty(QStringLiteral(" \t\n\r\u2028")));
+    EXPECT_FALSE(stringIsEmpty(QStringLiteral(" x ")));
 
     // An empty string passes, because no character fails the digit test.
     EXPECT_TRUE(isOnlyDigits(QString()));
@@ -48,11 +58,43 @@
     EXPECT_EQ(leadingInteger(u"99999999999999"), 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
     EXPECT_EQ(leadingInteger(u"-99999999999999"), -2147483647 - 1);
+    // Both limits are read exactly, and one step beyond either of them stays at the limit.
+    EXPECT_EQ(leadingInteger(u"2147483647"), 2147483647);
+    EXPECT_EQ(leadingInteger(u"2147483648"), 2147483647);
+    EXPECT_EQ(leadingInteger(u"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(leadingInteger(u"-2147483649"), -2147483647 - 1);
+    // A text that ends before any digit reads as zero.
+    EXPECT_EQ(leadingInteger(u""), 0);
+    EXPECT_EQ(leadingInteger(u"-"), 0);
     // The exponent is read (1.5e2 is 150) and the trailing x is ignored.
     EXPECT_FLOAT_EQ(leadingFloat(u" 1.5e2x"), 150.0f);
     EXPECT_FLOAT_EQ(leadingFloat(u"."), 0.0f);
     // A float overflow gives infinity rather than clamping.
     EXPECT_TRUE(std::isinf(leadingFloat(u"1e999")));
+}
+
+TEST(StringUtilities, ScanFloatWalksThroughAText)
+{
+    const QStringView text = u"1.5 -2e1,x";
+    qsizetype position = 0;
+    EXPECT_FLOAT_EQ(scanFloat(text, position), 1.5f);
+    // The position now stands just past the number, on the space.
+    EXPECT_EQ(position, 3);
+    // The space is skipped, and the sign and the exponent belong to the number.
+    EXPECT_FLOAT_EQ(scanFloat(text, position), -20.0f);
+    EXPECT_EQ(position, 8);
+    // The comma starts no number: the result is 0 and the position stays where it was.
+    EXPECT_FLOAT_EQ(scanFloat(text, position), 0.0f);
+    EXPECT_EQ(position, 8);
+
+    // White space is not consumed when no number follows it.
+    position = 1;
+    EXPECT_FLOAT_EQ(scanFloat(u"7  x", position), 0.0f);
+    EXPECT_EQ(position, 1);
+    // At the end of the text there is nothing left to read.
+    position = text.size();
+    EXPECT_FLOAT_EQ(scanFloat(text, position), 0.0f);
+    EXPECT_EQ(position, text.size());
 }
 
 TEST(StringUtilities, PathRelativeToABase)
@@ -65,6 +107,12 @@
     // Only the root is shared, so the path climbs out of both b and a.
     EXPECT_EQ(stringWithPathRelativeTo(QStringLiteral("/x/file.mov"), QStringLiteral("/a/b")),
         QStringLiteral("../../x/file.mov"));
+    // Whole components are compared: b and bc begin alike but are different folders.
+    EXPECT_EQ(stringWithPathRelativeTo(QStringLiteral("/a/bc/file.mov"), QStringLiteral("/a/b")),
+        QStringLiteral("../bc/file.mov"));
+    // Each base component below the common start gives one step up.
+    EXPECT_EQ(stringWithPathRelativeTo(QStringLiteral("/a/file.mov"), QStringLiteral("/a/b/c/d")),
+        QStringLiteral("../../../file.mov"));
     // Identical paths give an empty string, not ".".
     EXPECT_EQ(stringWithPathRelativeTo(QStringLiteral("/a/b"), QStringLiteral("/a/b")), QString());
     // Trailing and doubled slashes are normalised, leaving /a/b relative to /a/b/c, which is one
@@ -84,6 +132,14 @@
     // itself.
     EXPECT_EQ(packagePath(clip), scratch.filePath(QStringLiteral("Show.fcpbundle")));
 
+    // With one package inside another, a file in the inner one gives the inner one, and a file
+    // directly in the outer one gives the outer one.
+    const QString inner = scratch.filePath(QStringLiteral("Show.fcpbundle/Copy.fcpbundle"));
+    ASSERT_TRUE(QDir().mkpath(inner + QStringLiteral("/Original Media")));
+    EXPECT_EQ(packagePath(inner + QStringLiteral("/Original Media/clip.mov")), inner);
+    EXPECT_EQ(packagePath(scratch.filePath(QStringLiteral("Show.fcpbundle/clip.mov"))),
+        scratch.filePath(QStringLiteral("Show.fcpbundle")));
+
     // Not inside a Final Cut Pro X library: untouched, even inside another package.
     const QString other = scratch.filePath(QStringLiteral("Old.vidarium/Thumbnails"));
     ASSERT_TRUE(QDir().mkpath(other));
@@ -94,6 +150,23 @@
     EXPECT_EQ(packagePath(missing), missing);
 }
 
+TEST(StringUtilities, FilePackagesAreFoldersOnDisk)
+{
+    test::ScratchDir scratch;
+    const QString library = scratch.filePath(QStringLiteral("Show.fcpbundle"));
+    const QString media = library + QStringLiteral("/Original Media");
+    const QString catalogue = scratch.filePath(QStringLiteral("Old.vidarium"));
+    ASSERT_TRUE(QDir().mkpath(media));
+    ASSERT_TRUE(QDir().mkpath(catalogue));
+    EXPECT_TRUE(isFilePackage(library));
+    EXPECT_TRUE(isFilePackage(catalogue));
+    // An ordinary folder is no package, even inside one.
+    EXPECT_FALSE(isFilePackage(media));
+    // The name alone is not enough: neither a plain file nor a missing path is a package.
+    EXPECT_FALSE(isFilePackage(test::touch(scratch.filePath(QStringLiteral("Plain.fcpbundle")))));
+    EXPECT_FALSE(isFilePackage(scratch.filePath(QStringLiteral("Gone.fcpbundle"))));
+}
+
 TEST(CollectionUtilities, MoveObjectToIndex)
 {
     const QList<int> six = { 0, 1, 2, 3, 4, 5 };
@@ -117,6 +190,18 @@
     // An index equal to the list's size appends at the end.
     moveObjectToIndex(list, 0, 6);
     EXPECT_EQ(list, (QList<int> { 1, 2, 3, 4, 5, 0 }));
+    list = six;
+    // An index past the end appends as well.
+    moveObjectToIndex(list, 0, 99);
+    EXPECT_EQ(list, (QList<int> { 1, 2, 3, 4, 5, 0 }));
+    list = six;
+    // A negative index counts as the front.
+    moveObjectToIndex(list, 3, -1);
+    EXPECT_EQ(list, (QList<int> { 3, 0, 1, 2, 4, 5 }));
+    // Of several equal objects, the first is the one that moves.
+    list = { 7, 8, 7, 9 };
+    moveObjectToIndex(list, 7, 3);
+    EXPECT_EQ(list, (QList<int> { 8, 7, 7, 9 }));
 }
 
 TEST(CollectionUtilities, DeepCopyChecksThePropertyListAndSmallHelpers)
@@ -131,6 +216,18 @@
     // A null anywhere inside makes the whole copy invalid, not just that element.
     EXPECT_FALSE(copyDeep(PlistValue(PlistArray { PlistValue::null() })).isValid());
     EXPECT_FALSE(copyDeep(PlistValue()).isValid());
+    // The null is found further down too, here in an array inside a dictionary.
+    const PlistDictionary deepNull = {
+        { QStringLiteral("a"), PlistArray { PlistValue(1), PlistValue::null() } },
+    };
+    EXPECT_FALSE(copyDeep(PlistValue(deepNull)).isValid());
+    // A set is no part of a property list, either on its own or inside an array.
+    const PlistValue members = PlistValue::set(PlistArray { PlistValue(1) });
+    EXPECT_FALSE(copyDeep(members).isValid());
+    EXPECT_FALSE(copyDeep(PlistValue(PlistArray { members })).isValid());
+    // Booleans, reals and dates belong to one and come back equal.
+    const PlistArray plain = { PlistValue(true), PlistValue(2.5), PlistValue(PlistDate { 12.5 }) };
+    EXPECT_EQ(copyDeep(PlistValue(plain)), PlistValue(plain));
 
     PlistDictionary dictionary = { { QStringLiteral("kept"), PlistValue(1) } };
     // An existing key keeps its value, so 1 stays rather than becoming 2.
